When someone forgets the value of an option that accepts any text, such as `--from`, `--to`, `--settings`, `--exclude` or `--exclude-from`, zandrel-cli takes the next option as that value. `--exclude --dry-run` becomes a pattern named `--dry-run`, and the drop runs for real although the user asked for a dry run. Such a line should be a usage error that names both options and says how to pass that text on purpose, which must stay possible by joining it with `=`. Help and version should still win when they are requested separately, and arguments after `--` stay paths.

The problem starts with how CLI11 reads an option that needs one value. It hands that option the next argument without asking whether the argument is itself an option. `AddOptions` binds `--from`, `--to`, `--settings`, `--exclude` and `--exclude-from` directly to strings or string vectors in `CliOptions`, so whatever CLI11 hands over is stored as it stands.

Take `--from Old --to New --exclude --dry-run src`. Today `options.exclude` becomes a vector holding `--dry-run`, `options.dry_run` stays false, and `options.paths` holds `src`. The action stays at its default, `kDrop`. `ExcludeRules::Add` refuses only patterns that name no path, and `--dry-run` does name one, so the pattern passes. The user asked for a trial run and gets a real one, with no hint that the flag was lost.

A second example is `--from --to New src`. Here `options.from` becomes `--to`, the `--to` option counts as not given, and `New` joins `src` among the paths. That line can't turn into a valid drop, but any complaint that follows is about something other than the actual mistake, which is that `--from` has no value.

Not every option has this problem. Those with a limited set or range, `--answer`, `--unlisted` and `--jobs`, land in `RawValues` as text, and `CheckValues` converts them. An option name is never a key in such a set or a number in such a range, so a swallowed option is already refused there, with a message saying what the option takes. I want to leave those three alone, so their messages stay as they are.

So the check needs to know which options accept any text. I could keep a separate list of names, but it would sit far from the declarations and be easy to forget when an option is added. Instead, `AnyText` wraps the `add_option` call and records the returned pointer in `raw.any_text`. The mark then sits on the declaration itself, the way `OneValueEach` already does. CLI11's `App` owns its options for as long as it lives, and `raw` lives beside `app` in `ParseCli`, so the pointers stay valid.

Looking only at the parsed strings after the fact isn't enough. `--from --dry-run` and `--from=--dry-run` both leave the same string in `options.from`, yet the second is deliberate: somebody may really want to replace the text `--dry-run` in a source tree. The difference exists only in the argument vector, so `CheckLeftOut` walks `argv`. An argument that contains `=` is passed over, because its value is either joined on purpose or left to CLI11.

Refusing every value that starts with a dash would be simpler, but too broad. A name such as `-old` or a pattern such as `-cache` is a legitimate value that works today. I refuse only a value that names one of this program's own options, and `NamedOption` decides that with `check_name`, which the file already uses. A misspelled option such as `--dryrun` is therefore still accepted as text, since nothing distinguishes it from text the user meant.

`NamedOption` looks at the part before any `=`, because `--exclude --jobs=4` is the same mistake as `--exclude --jobs 4`. It also requires a leading dash. Without that, `check_name` would match the positional by its name, and a settings file called `PATH` would be mistaken for an option.

The walk has to follow CLI11 about `--`. Everything after that mark is a path, so `-- --from --to` must stay two paths, and the walk stops there. When `--` directly follows one of the text options, however, CLI11 consumes it as the value. That is why the walk skips the value together with its option, and why `--from -- --to -` is still read as it is now: `--` names no option, so it remains usable text.

For the first example, the walk passes `--from` with `Old` and `--to` with `New`, since neither value starts with a dash. It then meets `--exclude`, sees that `--dry-run` names an option, and returns "--exclude has no value before --dry-run; if --dry-run is the value, write --exclude=--dry-run". For the second example the message is "--from has no value before --to; if --to is the value, write --from=--to". Both state the mistake and the way to insist.

The order matters. Help and version are settled first today, and `--help --from --to` has `raw.help` set, so it should still give help. I put the new check right after that decision and before `CheckValues`. A line such as `--settings --help` never sets `raw.help`, because CLI11 gave that text to `--settings`. It becomes a usage error naming both options rather than help, which is consistent with how any other option is treated in that position.

There is also the path where CLI11 throws. In `--from --dry-run --from Old --to New src` the first `--from` swallows the flag, and CLI11 then objects to `--from` being given twice, which sends the user after the wrong problem. So the handler asks `CheckLeftOut` first and falls back to `e.what()` when it finds nothing. An option at the very end of the line has no argument after it, so the loop condition leaves it out and CLI11's own message still applies.

For callers the interface is unchanged: `ParseCli` has the same signature, and the error arrives in `usage_error` as usage errors already do. The one visible restriction is that an option name written as a separate value for these five options is now refused and has to be joined with `=`. I consider that the point of the change, and the message tells anyone affected exactly what to type. The comment at the top of the file describes the order of the checks, so it has to mention the new step.

Tests should pin the first example as a usage error and check that `--exclude=--dry-run` still yields that pattern with `dry_run` false. One case for each of the five options keeps a missing `AnyText` from going unnoticed. I would also cover a joined follower such as `--settings --jobs=4`, a dash value such as `--from -old`, option names after `--`, `--help --from --to` giving help, and `--jobs --dry-run` keeping its present message. A line that CLI11 rejects and that also lacks a value should report the missing value.

@@ -2,15 +2,19 @@
  * Turns the argument vector into CliOptions or the message of one usage error. CLI11 splits the
  * line and writes most values straight into the options; those with a limited set or range land in
  * RawValues as text, and CheckValues converts them. ParseCli settles help and version first, then
- * the values, then --list-types, and last what a drop requires. The first rule broken decides the
- * message.
+ * values that were left out, then the values given, then --list-types, and last what a drop
+ * requires. The first rule broken decides the message. A line that CLI11 rejects gets CLI11's
+ * message, unless a value was left out on it: that is then the likelier mistake.
  */
 #include "cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -23,7 +27,16 @@
   // Kept as text so that CheckValues can judge the whole argument.
   std::string jobs;
   bool help = false, version = false, list_types = false;
+  // The options whose value may be any text. No table or range refuses an option name there, so
+  // CheckLeftOut has to.
+  std::vector<const CLI::Option*> any_text;
 };
+
+// Notes in `raw` that the value of `option` may be any text; returns `option`.
+CLI::Option* AnyText(CLI::Option* option, RawValues& raw) {
+  raw.any_text.push_back(option);
+  return option;
+}
 
 // An option that takes one value per occurrence: the next argument is a PATH, never a second
 // value.
@@ -42,14 +55,14 @@
   app.set_help_flag();
   // "/src/MyApp" is a path on every system, never a Windows-style "/option".
   app.allow_windows_style_options(false);
-  app.add_option("--from", options.from);
-  app.add_option("--to", options.to);
+  AnyText(app.add_option("--from", options.from), raw);
+  AnyText(app.add_option("--to", options.to), raw);
   app.add_option("--answer", raw.answer);
-  app.add_option("--settings", options.settings);
+  AnyText(app.add_option("--settings", options.settings), raw);
   app.add_flag("--dry-run", options.dry_run);
   app.add_option("--unlisted", raw.unlisted);
-  OneValueEach(app.add_option("--exclude", options.exclude));
-  OneValueEach(app.add_option("--exclude-from", options.exclude_from));
+  OneValueEach(AnyText(app.add_option("--exclude", options.exclude), raw));
+  OneValueEach(AnyText(app.add_option("--exclude-from", options.exclude_from), raw));
   app.add_flag("--exclude-vcs", options.exclude_vcs);
   app.add_flag("--exclude-build", options.exclude_build);
   app.add_flag("--gitignore", options.gitignore);
@@ -73,6 +86,45 @@
   const auto found = table.find(text);
   if (found == table.end()) return std::nullopt;
   return found->second;
+}
+
+// The option that `argument` names, alone as "--name" or joined as "--name=value"; null when it
+// names none.
+const CLI::Option* NamedOption(const CLI::App& app, std::string_view argument) {
+  // check_name also matches the positional by its name, but a file called PATH is no option.
+  if (!argument.starts_with('-')) return nullptr;
+  const std::string name(argument.substr(0, argument.find('=')));
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
+// The usage error of the first any-text option that is followed by another option instead of its
+// value; empty when there is none.
+std::string CheckLeftOut(const CLI::App& app, const RawValues& raw, int argc,
+                         const char* const* argv) {
+  // CLI11 gives an option the next argument whatever it says, so "--exclude --dry-run" would
+  // exclude a file named --dry-run and drop for real. The parsed strings do not show whether such
+  // a text was joined with '=' on purpose; only the arguments themselves do.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    // What follows "--" is a PATH, even when it is spelled like an option.
+    if (argument == "--") break;
+    // "--from=--to" says plainly that --to is the text meant.
+    if (argument.find('=') != std::string::npos) continue;
+    const CLI::Option* option = NamedOption(app, argument);
+    if (std::find(raw.any_text.begin(), raw.any_text.end(), option) == raw.any_text.end()) {
+      continue;
+    }
+    // The value is passed over together with its option, so the "--" of "--from --" does not end
+    // the walk.
+    const std::string value = argv[++i];
+    if (NamedOption(app, value) == nullptr) continue;
+    return argument + " has no value before " + value + "; if " + value +
+           " is the value, write " + argument + "=" + value;
+  }
+  return {};
 }
 
 // The usage error of the first value that breaks its option's rule; empty when all keep them.
@@ -142,6 +194,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // An option that swallowed the next one can be what CLI11 stumbles over later in the line, so
+    // that mistake is reported first.
+    if (std::string error = CheckLeftOut(app, raw, argc, argv); !error.empty()) {
+      return Usage(std::move(error));
+    }
     return Usage(e.what());
   }
   // Decided before the values are checked, so "--help --jobs 0" still gives help; if both flags
@@ -149,6 +206,11 @@
   if (raw.help || raw.version) {
     options.action = raw.help ? CliAction::kHelp : CliAction::kVersion;
     return {options, {}};
+  }
+  // Comes after help, so "--help --from --to" still gives help. In "--settings --help" the second
+  // option was taken as a file name, raw.help is not set, and the line is refused here.
+  if (std::string error = CheckLeftOut(app, raw, argc, argv); !error.empty()) {
+    return Usage(std::move(error));
   }
   if (std::string error = CheckValues(app, raw, options); !error.empty()) {
     return Usage(std::move(error));
